The duplicate-field and unknown-variant messages put outside text between backquotes exactly as it arrived. If that text holds a line break, a tab or another ASCII control character, the message spreads over several lines or contains characters nobody can see, so the reader cannot tell which name was wrong.

Show ASCII control characters, DEL included, as JSON-style escapes in those two messages. Every other character should appear as it does today, and the existing length limit should still apply to the incoming text. Leave the missing-field message and plain excerpts unchanged.

Two messages here quote outside text between backquotes: duplicate_field quotes a key, and unknown_variant quotes the value that was found. Both build the quoted part as a backquote, the result of excerpt, and another backquote. excerpt only deals with length, so any control character within the limit reaches the message raw. A JSON key may legally carry such characters through escapes, so this input is unusual but valid.

Take the key a, line break, b. Today duplicate_field returns "duplicate field `a", then a real line break, then "b`". A reader who goes through messages line by line sees half a name and a stray fragment. With the change the result is one line, "duplicate field `a\nb`", where \n is a visible backslash followed by the letter n. An unknown variant holding the escape byte 0x1B is harder still to diagnose today, because that byte usually shows as nothing at all; it will appear as \u001b between the backquotes.

The obvious place to put the escaping would be excerpt itself, since both messages already call it, but I don't want that. excerpt is also used directly by callers in other parts of the program, and its job is to return the text, shortened if necessary. In addition, describe probably shortens a string with excerpt and then writes it as JSON, so escaping inside excerpt would make the JSON writer escape the new backslashes a second time. I will leave its behaviour alone and put a short comment above it that records the reason, because the temptation will come back.

The writer header also declares append_escaped, which looks like a ready-made answer. It is meant for JSON strings, though, so it probably escapes double quotes and backslashes as well. That would alter messages for keys that contain those characters and read perfectly well today. Between backquotes a double quote needs no escape. A small local helper that touches control characters and nothing else keeps the text of ordinary names byte for byte, which matters because callers match on fragments such as "duplicate field `k`".

One consequence of leaving the backslash alone is that a key made of a literal backslash and the letter n looks the same as a key with a line break. I accept that. The message is there for a person to read, not to be parsed back into the key, and doubling every backslash would change texts that are fine now for the sake of a very rare confusion.

The order of the two steps matters. Shortening comes first, on the original text, and escaping second. The limit therefore still counts characters of the input, and a cut can never fall in the middle of an escape such as \u001b. The price is that escapes can lengthen the quoted part. With the default limit of 200 characters, 200 NUL characters become 200 six-character escapes, or 1200 characters. That is still bounded, so a huge value cannot come back whole.

The control test has to go through unsigned char. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative and would satisfy a naive "less than 0x20" comparison, which would mangle every accented name. After the cast, those bytes are 0x80 or above and pass through, and so do the bytes of the "…" that excerpt appends. I count the range below 0x20 plus 0x7F, since DEL is just as invisible. Backspace, tab, line feed, form feed and carriage return get their short JSON forms, and the rest get \u00 followed by two lower-case hex digits.

missing_field stays as it is. Its argument is the name of a field the program asks for: the callers I know of pass a schema field's key or the literal "ok". It is neither shortened nor outside text, so there is nothing to make visible, and a one-line comment will explain why it differs from its neighbour. In unknown_variant the expected_list argument also keeps going in verbatim, because its caller supplies the backquotes and separators.

Tests should pin down a line break and a tab in each of the two messages, 0x1B, a NUL passed in a string_view with an explicit length, and DEL, which becomes \u007f. A name such as "añb" and one with a double quote and a backslash should come out unchanged. A further case with 201 line breaks should give 200 copies of \n followed by "…", which fixes the order of shortening and escaping. Finally, excerpt on a, line break, b should still return those same three characters.

@@ -1,7 +1,8 @@
 /*
  * Builds error texts by plain concatenation, holding no state. Texts about a wrong value first
  * have describe name it by its kind, and input quoted at length passes through excerpt, so one
- * huge string cannot swell a message.
+ * huge string cannot swell a message. Outside text shown between backquotes also has its control
+ * characters escaped, so that the message stays on one line and the reader sees what was there.
  */
 #include "json/errors.h"
 
@@ -10,6 +11,8 @@
 
 namespace kestrova::json {
 
+// Only cuts. Control characters come through as they are: describe writes the result as JSON, and
+// escaping here as well would escape them twice.
 std::string excerpt(std::string_view text, std::size_t max_chars) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -21,6 +24,45 @@
   }
   return std::string(text);
 }
+
+namespace {
+
+// The cast matters: the bytes of multi-byte UTF-8 characters are negative where char is signed.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes a control character as JSON does: the short escape if there is one, else four hex digits.
+void append_control(std::string& out, char c) {
+  switch (c) {
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
+// Outside text between backquotes. Shortened first, so the cut never falls inside an escape;
+// quotes and backslashes stay as they are.
+std::string backquoted(std::string_view text) {
+  std::string s = "`";
+  for (const char c : excerpt(text)) {
+    if (is_control(c)) append_control(s, c);
+    else s += c;
+  }
+  s += '`';
+  return s;
+}
+
+}  // namespace
 
 std::string describe(const Value& value) {
   switch (value.kind()) {
@@ -67,14 +109,16 @@
   return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
 }
 
-std::string duplicate_field(std::string_view key) { return "duplicate field `" + excerpt(key) + "`"; }
+std::string duplicate_field(std::string_view key) { return "duplicate field " + backquoted(key); }
+
+// Here key is a field the program itself asks for, not outside text, so it goes in as it stands.
 
 std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
 
-// Only found is shortened; expected_list goes in verbatim, so the caller supplies its backquotes
-// and separators.
+// Only found is shortened and escaped; expected_list goes in verbatim, so the caller supplies its
+// backquotes and separators.
 std::string unknown_variant(std::string_view found, std::string_view expected_list) {
-  return "unknown variant `" + excerpt(found) + "`, expected " + std::string(expected_list);
+  return "unknown variant " + backquoted(found) + ", expected " + std::string(expected_list);
 }
 
 std::string at_position(std::string_view message, std::size_t line, std::size_t column) {
